A long player's name comes out badly in the name banners. When it is too wide even at the smallest size, it is cut off with an ellipsis in mid-word, although a surname's initial would often let the rest stand. The smaller lines also stay at the top of the banner, with an empty strip below them.

Names of several words that do not fit should have later words reduced to initials, as few as needed, before any ellipsis is used. The two lines should stand in the middle of the banner's height. The size that BannerSize reports must not change.

A banner shows a name above a count of games. FitBannerLine lowers the font size in steps of 0.25 point until the text fits, and it stops at kSmallestBannerPoints, which is 6. If the text is still too wide there, it returns the text elided on the right. The elision knows nothing about words, so a name made of a first name and a long surname loses its end at an arbitrary letter.

The second problem follows from the same shrinking. DrawBanner always sets CurrentY to kBannerPad, which is 3, whatever size the name has been reduced to. BannerSize, however, computes the height from the unreduced name font and count font. A reduced name therefore takes less height than was reserved for it, and everything saved ends up under the count line.

Some numbers make this concrete. Suppose the full name line is 20 pixels high and the count line 15. BannerSize then gives 3 + 20 + 1 + 15 + 3, which is 42. If the name is reduced until its line is 10 pixels high, the two lines and their gap take 26 pixels. Today they run from 3 to 29, which leaves 13 pixels below them and only 3 above.

For the horizontal problem, table_layout.cpp asks for a banner at least 71 pixels wide, and BannerRoom takes 3 off each side, so 65 pixels remain for the text. Take "Bartholomew Featherstonehaugh" and suppose it measures about 130 pixels at 6 points. Today the name is drawn at 6 points, and roughly half of it is replaced by an ellipsis. "Bartholomew F." would be about half as wide, so in a suitable font it fits and says more.

I choose the wording before the size. NameForBanner measures the whole name at the smallest size and returns it untouched if it fits there, so names that merely need a smaller font keep their full text. Otherwise it works from the last word back towards the second, replaces one word at a time with its initial and a full stop, and stops as soon as the result fits. "Anna Maria Featherstonehaugh" thus becomes "Anna Maria F." if that is enough, and "Anna M. F." only if it is not.

The first word is never abbreviated, because it is the part a player recognises. If even the shortest form is too wide, or the name is a single word, the function returns the original name and FitBannerLine elides it as it does now. Returning the original matters here, since a name that has both initials and an ellipsis would be the worst of both.

The alternative would be to teach FitBannerLine itself about initials. I decide against that because the same function also fits the count, for which initials make no sense. It would also act too late: OneSize has to know the final wording to find the size both banners share. With the shortened names passed into OneSize, the common size is computed from the text that is really drawn, so it can come out above 6 points when the shortened form allows it.

Breaking the name over two lines is another option, but the height argues against it. The name font starts at 1.4 times the status bar's size, so with a 9-point status bar it is 12.6 points, and two lines at 6 points would barely fit into that. With a slightly smaller status bar font they would not fit at all, and the banner would have to grow, which would affect the table's layout.

A few details in the shortening need care. A word that would not get any shorter, such as a lone letter or an initial that already has its full stop, is skipped. An initial outside the basic plane takes two QChars, so I take both rather than half a surrogate pair. If the name font already starts below 6 points, the measurement uses that smaller size, because FitBannerLine never enlarges a font.

For the vertical position, LinesHeight measures both lines at given sizes, including the one-pixel gap, and TopOfLines puts half of the spare height above them. In the example above the spare height is 16, so the name starts at 8 and 8 pixels remain below the count. I round down to whole pixels and never go under kBannerPad, so a banner that is too low for its lines still starts them at 3.

The rounding also keeps the ordinary case where it is. At full size the spare height in the example is 6, which gives 3 again. If the lines measure 19.4 and 15.2, BannerSize rounds 41.6 up to 42, the spare is 6.4, and half of that rounds down to 3. The text moves only in a banner with real spare height, and that includes one made taller than BannerSize asks for.

BannerSize should use the same LinesHeight with the full sizes, so that the reserved height and the position of the lines cannot drift apart. That is why the factor 1.4 moves into FullNamePoints and the gap gets a name, kLineGap, which DrawBanner also uses when it steps to the count line. The sum has the same terms as before, so the reported size stays as it is. I assume that PrintText advances CurrentY by the same height TextHeight reports; its declaration says it moves to the start of the next line, so this is probably so.

Measuring in more places means changing the banner's font temporarily in more places. OneSize and BannerSize both save the font and put it back by hand, and I would need the same in NameForBanner and LinesHeight. A small guard class, KeptFont, restores the font at the end of its scope, also when a measurement throws. In DrawBanner this matters directly: TopOfLines runs between choosing the name font and printing the name, so the name font must be back in place by then.

A test should pin down that a name too wide at 6 points in every form still stays inside the banner, and that a short name in a banner of BannerSize starts at the same row as before. It should also draw a long two-word name and check that the space above the ink and the space below it are about equal, with some tolerance for the font's ascent and descent. Exact widths depend on the installed fonts, so such a test should derive its expectations from TextWidth and not from fixed pixel counts.

@@ -46,11 +46,14 @@
   return points > 0 ? points : 9;
 }
 
-// The name in the main window's face at 1.4 times the status bar's size, bold.
+// The size of a name that nothing has made smaller: 1.4 times the status bar's.
+double FullNamePoints() { return 140.0 / 100.0 * StatusBarPoints(); }
+
+// The name in the main window's face at its full size, bold.
 void UseNameFont(platform::PictureBox* banner) {
   if (const QString family = MainWindowFont().family(); TheShellView().LegalFontName(family))
     SetFontName(banner, family);
-  SetFontSize(banner, 140.0 / 100.0 * StatusBarPoints());
+  SetFontSize(banner, FullNamePoints());
   SetFontBold(banner, true);
 }
 
@@ -62,14 +65,31 @@
   SetFontBold(banner, false);
 }
 
-// The line of the name starts this far down; under the count line the same
-// room is left, the raised border in it.
+// The least room above the line of the name; a banner's size leaves the same
+// under the count line, the raised border in it.
 constexpr int kBannerPad = 3;
+// Between the line of the name and the count line.
+constexpr int kLineGap = 1;
 // Clear of the border either side of a line.
 constexpr int kBannerSide = 3;
-// A text too wide for its banner is drawn smaller, down to this size, and
-// beyond that cut short with an ellipsis.
+// A text too wide for its banner is drawn smaller, down to this size. Beyond
+// that a name has its later words cut to initials, and what is too wide even
+// so is cut short with an ellipsis.
 constexpr double kSmallestBannerPoints = 6.0;
+
+// While it lives, the banner's font may be changed to measure with; at its
+// end the banner has the font it came with again.
+class KeptFont {
+ public:
+  explicit KeptFont(platform::PictureBox* banner) : banner_(banner), font_(banner->font()) {}
+  ~KeptFont() { banner_->setFont(font_); }
+  KeptFont(const KeptFont&) = delete;
+  KeptFont& operator=(const KeptFont&) = delete;
+
+ private:
+  platform::PictureBox* banner_;
+  QFont font_;
+};
 
 // The banner's font made smaller until the text fits its width; the text
 // itself, shortened when even the smallest size is too wide.
@@ -86,6 +106,28 @@
 // A banner's room for its lines, clear of the border either side.
 double BannerRoom(platform::PictureBox* banner) { return banner->width() - 2 * kBannerSide; }
 
+// The name as its banner can show it: whole when it fits at the smallest
+// size, else with its words after the first cut to initials, from the last
+// one back and as few as need be ("Anna Maria F."). A name too wide in every
+// such form comes back whole, to be cut short with an ellipsis.
+QString NameForBanner(platform::PictureBox* banner, const QString& name) {
+  const KeptFont kept(banner);
+  UseNameFont(banner);
+  SetFontSize(banner, std::min(kSmallestBannerPoints, banner->font().pointSizeF()));
+  const double room = BannerRoom(banner);
+  QStringList words = name.simplified().split(' ');
+  QString shown = name;
+  for (qsizetype w = words.size() - 1; w > 0 && TextWidth(banner, shown) > room; --w) {
+    // A letter outside the basic plane is two QChars long.
+    const QString initial = words[w].left(words[w].at(0).isHighSurrogate() ? 2 : 1) + ".";
+    // A word as short as its initial gains nothing.
+    if (words[w].size() <= initial.size()) continue;
+    words[w] = initial;
+    shown = words.join(' ');
+  }
+  return TextWidth(banner, shown) <= room ? shown : name;
+}
+
 // The count as it is centred: always plural, so that 1 and 2 games stand alike.
 QString CentredCount(int games) { return (SignedNumber(games) + " Games").trimmed(); }
 
@@ -97,15 +139,32 @@
                double margin) {
   double points = 0;
   for (int b = 0; b < 2; ++b) {
-    const QFont kept = banners[b]->font();
+    const KeptFont kept(banners[b]);
     useFont(banners[b]);
     // The second text starts from the size the first needed.
     if (b == 1) SetFontSize(banners[b], points);
     FitBannerLine(banners[b], texts[b], BannerRoom(banners[b]) - margin);
     points = banners[b]->font().pointSizeF();
-    banners[b]->setFont(kept);
   }
   return points;
+}
+
+// The height of a banner's two lines at the given sizes, the gap between them in it.
+double LinesHeight(platform::PictureBox* banner, double namePoints, double countPoints) {
+  const KeptFont kept(banner);
+  UseNameFont(banner);
+  SetFontSize(banner, namePoints);
+  const double name = TextHeight(banner, "Hg");
+  UseCountFont(banner);
+  SetFontSize(banner, countPoints);
+  return name + kLineGap + TextHeight(banner, "Hg");
+}
+
+// Where the line of the name starts: the two lines stand in the middle of the
+// banner's height, on a whole pixel, and never nearer its top than the pad.
+double TopOfLines(platform::PictureBox* banner, double namePoints, double countPoints) {
+  const double spare = banner->height() - LinesHeight(banner, namePoints, countPoints);
+  return std::max<double>(kBannerPad, std::floor(spare / 2));
 }
 
 // The count line is centred, and fits, as if its banner were this much narrower.
@@ -121,14 +180,14 @@
   TheShellView().Effect3D(banner, false, true);
 
   const QString shownName = FitBannerLine(banner, name.trimmed(), room);
-  banner->CurrentY = kBannerPad;
+  banner->CurrentY = TopOfLines(banner, namePoints, countPoints);
   banner->CurrentX = (width - TextWidth(banner, shownName)) / 2;
   PrintText(banner, shownName, true);
 
   UseCountFont(banner);
   SetFontSize(banner, countPoints);
   banner->SetForeColor(kCountInk);
-  banner->CurrentY += 1;
+  banner->CurrentY += kLineGap;
   const QString plural = CentredCount(games);
   FitBannerLine(banner, plural, room - kCountMargin);
   const double w = TextWidth(banner, plural);
@@ -139,14 +198,8 @@
 }  // namespace
 
 QSize BannerSize(int width) {
-  platform::PictureBox* banner = BannerPanel(0);
-  const QFont kept = banner->font();
-  UseNameFont(banner);
-  const double name = TextHeight(banner, "Hg");
-  UseCountFont(banner);
-  const double count = TextHeight(banner, "Hg");
-  banner->setFont(kept);
-  return QSize(width, int(std::ceil(kBannerPad + name + 1 + count + kBannerPad)));
+  const double lines = LinesHeight(BannerPanel(0), FullNamePoints(), StatusBarPoints());
+  return QSize(width, int(std::ceil(kBannerPad + lines + kBannerPad)));
 }
 
 QString BannerCountText(int games) { return SignedNumber(games) + " Game" + (games == 1 ? "" : "s"); }
@@ -173,7 +226,8 @@
       if (Options.SheetScores || Options.StatusScores) DrawButtonDown(kBarStatusField);
     } else {
       // Each line of the two banners is drawn at one size.
-      const QString names[2] = {Records.PlayerName.trimmed(), OpponentSkillName().trimmed()};
+      const QString names[2] = {NameForBanner(banners[0], Records.PlayerName.trimmed()),
+                                NameForBanner(banners[1], OpponentSkillName().trimmed())};
       const QString counts[2] = {CentredCount(Records.GamesWon), CentredCount(Records.GamesLost)};
       const double namePoints = OneSize(banners, names, UseNameFont, 0);
       const double countPoints = OneSize(banners, counts, UseCountFont, kCountMargin);
